An `OPTIONS *` request asks what the server as a whole supports, but the router takes the `*` for an unclean path and redirects the client to a path that it never asked about. Such a request should get a 204 whose Allow header names OPTIONS and the methods that the routes are registered for, so that clients and monitoring probes can ask the server about its methods. Other methods sent with `*` keep today's redirect.

`match()` begins with the `isCleanPath()` test, and whatever fails it becomes `kUnclean`. The clean form of a path has a leading slash, so a request path of `*` fails that test and is treated like any sloppy path. HTTP gives `*` a meaning of its own with OPTIONS, though: the question concerns the server and not a resource. For method OPTIONS and path `*`, the present code answers 301 with Location `/%2A`, because `cleanPath()` adds the slash and `encodePath()` escapes the asterisk. That is an ordinary path, so a client that follows the redirect asks about something else.

The special case has to come before the clean-path test, since that test returns at once. It compares the path first and then the method, so for an ordinary request it costs one short string comparison. Only OPTIONS gets the new treatment: a GET with path `*` still falls through to `isCleanPath()` and is redirected as now. The `OPTIONS *` answer also belongs in the router and not in a registered route, because a template `*` could never be reached behind the clean-path test, and the router is what holds the list of methods.

For the value I use `allowValue()`, which already accepts repeated methods in any order and adds HEAD wherever GET is. I collect the method of every route that names one, without comparing paths, and start the list with OPTIONS because the router itself now answers that method here. This also keeps the header from being empty when no route names a method. Routes for every method have no name to contribute, so they are skipped. With routes for GET and PUT, the header names GET, HEAD, PUT and OPTIONS, in that order.

`Match` has no kind of its own for this answer, and adding one would mean changing the class declaration. `kMethodNotAllowed` is the kind that already carries `allow`, so I reuse it and let `serveOwnAnswer()` choose the status by the path. That is unambiguous: with any other method, `*` ends as `kUnclean`, so a match of this kind whose path is `*` can only be the OPTIONS question. A comment has to say so in both places, because the kind's name suggests a refusal. `mayBlock()` stays false, since it is true only for `kRoute`. The request is still counted as unrouted, but under 204, which is among the statuses counted apart, instead of 301.

A test should pin down the 204 and the Allow value for `OPTIONS *` on a router with a few methods and a route for every method, and on one without routes, where the value is just OPTIONS. It should also check that GET with `*` is still redirected and that OPTIONS on a path whose route serves only GET still gets 405. Whether the exchange hands `*` through to the router unchanged still has to be checked with a request over a real connection. The comments in `router.h` and `request_metrics.h` that list the router's own answers will need a mention of the 204 afterwards.

@@ -2,9 +2,9 @@
  * Registers handlers under path templates and picks the one that answers a request. Registration
  * wraps a handler in the middleware layers and appends it to a list, whose order decides which of
  * several fitting routes wins. match() classifies the request and notes the route and its variable
- * in it; serve() then calls the handler, or writes the redirect, 404, 405 or 414 itself and counts
- * it as unrouted. A Match points into the route list, so no route may be added between the two
- * calls.
+ * in it; serve() then calls the handler, or writes the answer itself (a redirect, 404, 405 or 414,
+ * or the 204 to "OPTIONS *") and counts it as unrouted. A Match points into the route list, so no
+ * route may be added between the two calls.
  */
 #include "http/router.h"
 
@@ -76,6 +76,21 @@
 
 Router::Match Router::match(Request& request) const {
   Match found;
+  // "OPTIONS *" asks about the server as a whole, not about a path. It is told apart before the
+  // test below, which would have "*" redirected as a path without its leading slash.
+  if (request.path == "*" && request.method == "OPTIONS") {
+    // OPTIONS is answered here whether or not a route names it; a route for every method has no
+    // name to add.
+    boost::container::small_vector<std::string_view, 8> methods;
+    methods.push_back("OPTIONS");
+    for (const Route& route : routes_) {
+      if (route.method) methods.push_back(*route.method);
+    }
+    // The kind that carries an Allow value; serveOwnAnswer() tells the two apart by the path.
+    found.kind = Match::Kind::kMethodNotAllowed;
+    found.allow = allowValue(methods);
+    return found;
+  }
   if (!isCleanPath(request.path)) {
     found.kind = Match::Kind::kUnclean;
     return found;
@@ -142,6 +157,12 @@
     }
     case Match::Kind::kMethodNotAllowed:
       response.header().set("Allow", match.allow);
+      // Only "OPTIONS *" comes here with this path: with any other method "*" is unclean. The
+      // Allow header is its whole answer, not a refusal.
+      if (request.path == "*") {
+        response.writeHeader(204);
+        return 204;
+      }
       response.writeHeader(405);
       return 405;
     case Match::Kind::kRoute:
